State texts in the simulator tests refer to processes, clocks and integer variables by position only. `SimulatorTest::build` never checks that the model it built has them at the positions those texts assume. If the numbering shifts, `build` stays silent, and the tests fail later with a wrong reply or a refused state that says nothing about the cause.

`build` should compare the names and order of processes, clocks and integer variables with what the chosen model is meant to have, and report a difference as a test failure. A mismatch should not stop the rest of the setup. Models and replies stay as they are.

The wire form that these tests feed to `transitions` has no names in it. A state is a location number for each process, then constraints that give clocks as numbers, then bare values for the integers. A test therefore only means what its author intended if the tables are numbered as the author assumed. At present `build` declares the clocks and integers, calls `model.buildPrepared()`, and goes straight on to `zones::ddInit`. Nothing between those two steps looks at the order that came out.

`DividingUpdate` shows why this matters. One test ends its state text with the values 0 and 2, meaning `i` is 0 and `j` is 2, and the edge's update divides by `j`. Suppose the integer table came out as `j`, `i`. The same two lines would then mean `j` is 0 and `i` is 2, and the reply would be the evaluation failure that starts with "3" instead of a transition. Under the present lines the only symptom is that unexpected reply, which looks like a fault in the transition writer. With the check, `build` itself fails and prints the built list `j`, `i` next to the expected list `i`, `j`.

The same shift can also go unnoticed. Another expectation in that test sends 0 for both integers and expects "3\n.\n". That text reads the same in either order, so the expectation passes even when the numbering is wrong. A check in `build` does not depend on whether a particular text happens to be sensitive to the order, and it covers every test that uses the fixture.

I compare names in table order rather than only counting entries. A count would catch an extra clock but not two swapped integers, and the swap is the harder case to diagnose from a reply. A list of names catches both, and googletest prints both vectors when they differ, so the failure explains itself. The three lists are compared separately, each with a short message saying which part of a state text depends on it.

The expected names go into each branch of `build`, beside the declarations they describe. A separate function with its own switch over `Model` would work too, but it would split each model's description across two places that have to be kept in step. The expectation is still written out by hand and not derived from the declarations, because a derived list would agree with whatever was built. In the last branch `j` is declared only for `DividingUpdate`, so its expected name is appended under the same condition.

For the actual order I read the finished model. Process names come from `system.process(index)`, clock names from `ClockInfo` and integer names from `VariableInfo::integers()`. The check has to come after `buildPrepared()`, because the existing comment says the clock count is final only once the model is built. Reading the tables earlier could miss something added during that call.

The reference clock needs care. It always sits at index 0 in the clock table, and no branch gives it a name, so its name is not something the fixture should pin down. The loop over clocks starts at 1, which means the first entry of the list is the clock that a state text calls 1. For `Handshake`, which calls `model.referenceClockOnly()`, the expected clock list stays empty, and so does its integer list. An unwanted extra clock in that model would show up as a one-element list against an empty one.

I use `EXPECT_EQ` here, although the next line uses `ASSERT_EQ` for `ddInit`. A fatal assertion returns from `build` at once, which would leave the diagram package unstarted while the test body carries on and calls `transitions`. That would add a second, misleading problem on top of the first. With a non-fatal failure the test is still marked as failed, but the package starts and gets its clocks as before, and whatever the test reports next can be read alongside the numbering mismatch.

Meta variables could also appear among the values of a state, but none of the branches asks for one, so there is no expected order to state for them. I also leave location numbers alone. A location number beyond the model is already refused by the state reader, and the locations of a process are declared in the few lines right where they are used.

No new test case is needed, because each existing call to `build` now exercises the check for its model. For `Basic` the lists should be `P`, `x` and `i`. For `ResetLoop` and `ManyLines` they are `P`, then `x` and `y`, with no integers. I expect these to hold as the program stands, since the present state texts already depend on this numbering. The one assumption to confirm in a run is that the builder stores the names exactly as they are passed to it, which is probably so. The signatures of `build` and `transitions` do not change, so the test files need no adjustment.

@@ -2,11 +2,13 @@
  * Builds small timed-automaton models by hand and runs a client's state text through the state
  * reader and the transition writer without a server loop. A test calls build once, which fills the
  * system handle and starts the diagram package, and then transitions, which relies on both. Index
- * members the chosen model does not use stay -1.
+ * members the chosen model does not use stay -1. State texts name processes, clocks and integers by
+ * position alone, so build also checks that the model has them in the order the texts count on.
  */
 #include "SimulatorFixture.h"
 
 #include <sstream>
+#include <vector>
 
 #include "MemoryStreams.h"
 #include "server/StateInput.h"
@@ -20,6 +22,34 @@
 using fixtures::atMost;
 using fixtures::clockConstraints;
 
+namespace {
+
+// The names behind what a state text gives by position alone, each list in the order of the text's
+// numbers.
+struct WireLayout {
+    // One location line each.
+    std::vector<std::string> processes;
+    // Clock 1 first: the reference clock, number 0, is left out.
+    std::vector<std::string> clocks;
+    // One value line each.
+    std::vector<std::string> integers;
+};
+
+// The layout the built model and the process-wide tables really have.
+WireLayout layoutOf(const System& system) {
+    WireLayout layout;
+    for (int index = 0; index < system.processCount(); ++index)
+        layout.processes.push_back(system.process(index).name());
+    for (int index = 1; index < ClockInfo::size(); ++index)
+        layout.clocks.push_back(ClockInfo::at(index).name);
+    const VariableInfo& integers = VariableInfo::integers();
+    for (int index = 0; index < integers.size(); ++index)
+        layout.integers.push_back(integers.at(index).name);
+    return layout;
+}
+
+}  // namespace
+
 void SimulatorTest::TearDown() {
     // The handle is let go first, while the diagram package and the base fixture's tables still
     // exist.
@@ -29,7 +59,10 @@
 }
 
 void SimulatorTest::build(Model which) {
+    // Written out by hand in every branch; lists a branch does not set are expected to be empty.
+    WireLayout expected;
     if (which == Model::Handshake) {
+        expected.processes = {"S", "R"};
         model.referenceClockOnly();
         int go = model.channel("go");
         auto& sender = model.process("S");
@@ -41,6 +74,8 @@
         receiver.location("B");
         receiver.edge(0, 1).receiveOn(go);
     } else if (which == Model::ResetLoop) {
+        expected.processes = {"P"};
+        expected.clocks = {"x", "y"};
         x = model.clock("x");
         y = model.clock("y");
         auto& p = model.process("P");
@@ -52,6 +87,8 @@
             .update(fixtures::resetClock(y, 0))
             .resetting({y});
     } else if (which == Model::ManyLines) {
+        expected.processes = {"P"};
+        expected.clocks = {"x", "y"};
         x = model.clock("x");
         y = model.clock("y");
         auto& p = model.process("P");
@@ -62,9 +99,15 @@
                 p.edge(0, 0).clockGuard(
                     clockConstraints({atMost(clock, 0, 3 * k + 1), atMost(0, clock, -(3 * k + 1))}));
     } else {
+        expected.processes = {"P"};
+        expected.clocks = {"x"};
+        expected.integers = {"i"};
         x = model.clock("x");
         i = model.integer("i");
-        if (which == Model::DividingUpdate) j = model.integer("j");
+        if (which == Model::DividingUpdate) {
+            j = model.integer("j");
+            expected.integers.push_back("j");
+        }
         auto& p = model.process("P");
         p.location("A").invariant(clockConstraints({atMost(x, 0, 5)}), "x <= 5");
         auto& b = p.location("B");
@@ -80,6 +123,11 @@
                 .variables({j}, {i});
     }
     system = model.buildPrepared();
+    // Not fatal: a wrong order must not leave the diagram package unstarted as well.
+    const WireLayout built = layoutOf(*system);
+    EXPECT_EQ(built.processes, expected.processes) << "the location lines of a state text";
+    EXPECT_EQ(built.clocks, expected.clocks) << "the clock numbers of a state text, from 1";
+    EXPECT_EQ(built.integers, expected.integers) << "the integer value lines of a state text";
     ASSERT_EQ(zones::ddInit(64, 10000, 10000), 0);
     // The clock count is final only once the model is built.
     zones::ddAddClocks(ClockInfo::size());
